The mmap tests cover which mappings are accepted, what they show and what they can be turned into. They don't cover how long a mapping keeps the device open. A reader may close its descriptor right after mapping and go on reading. Please add coverage that the ring stays open and readable until its last mapping is gone, whichever of the two kinds goes first, and that it closes then.

The comment at the top of these tests names three subjects: which mappings are accepted, what they show, and what they can be turned into later. Lifetime is not among them. Closing a descriptor straight after mmap is ordinary practice, because a mapping holds its own reference to the file. For this driver that means release must not run at the close but when the last mapping goes away, and only then may the ring be marked closed. If that went wrong, a reader would keep looking at a ring that the driver considers free for the next open.

I want one test that acts as such a reader. It opens ovrel2, maps the header page and the doubled data area, and then closes the descriptor with both mappings in place. The simulated close_device returns 0 when mappings still hold the file, so its result alone proves little. The useful evidence is the ring's open flag on the kernel's side, together with bytes written by the kernel and read through the mappings. I use sim::open_device directly instead of the fixture's reader object, because closing through that object probably unmaps first, which would hide the case. Device 2 also leaves the fixture's own devices alone. Those keep the consumer alive, so the ring record can still be inspected after its release.

There are two kinds of mapping, and each should hold the file by itself. Unmapping in one fixed order would only show that the mapping left until last holds it. The test therefore runs twice, with the header page removed first in one pass and the data area removed first in the other. After the first munmap the ring must still be open, and after the second it must be closed. The second pass opens the same device again, which also relies on the first pass having really released it.

As a concrete example, with a ring of 16384 bytes the data mapping is 32768 bytes long. After the close, the kernel's side stores 55 in head and 0x3c in byte 0 of the data. The reader must see 55 in the header page and 0x3c at offset 16384, the first byte of the second copy. Today nothing in the stated scope asks for this sequence. With the new test, a release that ran at the close would fail the first check of the open flag, and a reference leaked by either mapping would fail the last one.

Head goes back to 0 before the unmapping so that the ring is left empty, as the header page starts out. The opening comment also needs to mention the new subject, otherwise its summary would be incomplete. The driver and the simulated kernel need no change, since the simulation already documents that a mapping holds a reference to its file.

@@ -1,6 +1,7 @@
 /*
  * Maps the capture device as a reader would and checks which mappings are accepted, what they show
- * and what they can be turned into later. There are two kinds, told apart by the length asked for:
+ * and what they can be turned into later, and that they keep the ring open once the descriptor is
+ * closed. There are two kinds, told apart by the length asked for:
  * the page with the ring info, which the reader may write to move its tail, and a read-only view
  * of twice the ring's size that shows the data twice in a row. The fixture opens devices 0 and 1
  * as one consumer. Tests change memory on the kernel's side and read it through the mapping, or
@@ -209,6 +210,38 @@
 	EXPECT_EQ(sim::close_device(ro), 0);
 }
 
+// A reader may close its descriptor once it has mapped the ring. Each
+// mapping holds the file, so the ring closes with the last of them.
+TEST_F(MmapTest, MappingsKeepTheRingOpenAfterClose)
+{
+	const uint64_t dim = reader.dim();
+	// The mapping removed first: 0 the header page, 1 the data area.
+	for (int first : {0, 1}) {
+		SCOPED_TRACE(first);
+		kp_devfile *f = nullptr;
+		ASSERT_EQ(sim::open_device("ovrel2", &f), 0);
+		void *hdr = nullptr, *data = nullptr;
+		ASSERT_EQ(sim::mmap_device(f, 4096, PROT_READ | PROT_WRITE, 0, &hdr), 0);
+		ASSERT_EQ(sim::mmap_device(f, 2 * dim, PROT_READ, 0, &data), 0);
+		EXPECT_EQ(sim::close_device(f), 0);
+
+		// Devices 0 and 1 keep the consumer, so the ring can be looked at to the end.
+		ring_buffer *kernel = ring(2);
+		EXPECT_TRUE(kernel->open);
+		kernel->info->head = 55;
+		kernel->data[0] = 0x3c;
+		EXPECT_EQ(static_cast<ring_info *>(hdr)->head, 55u);
+		EXPECT_EQ(static_cast<const uint8_t *>(data)[dim], 0x3c);
+		kernel->info->head = 0;
+
+		const std::pair<void *, size_t> maps[] = {{hdr, size_t(4096)}, {data, size_t(2 * dim)}};
+		sim::munmap_device(maps[first].first, maps[first].second);
+		EXPECT_TRUE(kernel->open) << "the other mapping still holds the file";
+		sim::munmap_device(maps[1 - first].first, maps[1 - first].second);
+		EXPECT_FALSE(kernel->open);
+	}
+}
+
 // Neither mapping is executable, nor can mprotect make it so later, even
 // when the mapping was asked executable.
 TEST_F(MmapTest, RingMappingsAreNeverExecutable)
